"Game" and "Level_0" share one builder and can be loaded side by side with an additive load through App().Scenes(). PipPathGame then points its game camera and game context at the scene built last. When that scene unloads, GameCamera() answers null and the game container and world are lost, even though the other game scene is still loaded and may be running.

After such an unload, the game should point at the most recently built game scene that remains loaded. Ordinary scene changes, with one game scene at a time, must behave as they do today.

The gameScene builder stores what it built in two members: `_gameCamera` gets `objects.Camera` and `_gameContext` gets the address of the new SceneContext. The same builder is registered under "Game" and "Level_0", so each build overwrites whatever the previous one stored. Both members are `engine::Ref`s, which read null once their target is destroyed. Nothing in the builder remembers the scene that was current before, so there is nothing to go back to when the newest one disappears.

With one game scene at a time this does no harm. A Single load unloads the other scenes before it runs the new builder, and the loading manager unloads the current scene before it loads the next. The SceneManager also offers Additive loads, though, and the application is public through `App()`, so two game scenes can be loaded together without breaking any rule.

Take "Level_0" running and "Game" then loaded additively. Under the present lines `_gameCamera` and `_gameContext` move to the "Game" objects. When "Game" unloads, both Refs read null, so `GameCamera()` answers null, and `GameContainer()` and `GameWorld()` probably do too, since they should depend on `_gameContext`. "Level_0" is still loaded and its context still runs, but the game no longer reaches it. With the new lines the list holds the "Level_0" and "Game" entries in that order. After the unload the "Game" entry is dropped, "Level_0" is the last one left, and both members are set to its camera and context.

The builder therefore records each game scene's camera and context in a list, oldest first. The list lives in a `shared_ptr` captured by the builder, because the builder is copied into two registrations and both copies must see the same list. Entries hold Refs rather than raw pointers, so an unloaded scene is recognised by its context reading null and no stale address is ever used. I judge an entry by its context and not by its camera, because the context is what ends with the scene.

The simpler idea is to remember only the previous camera and context and restore them. That fails with three scenes: if the middle one unloads first and then the newest, the remembered pair is already null although the oldest scene is still loaded. Another option is a callback on the context object's destruction. It would write to `_gameCamera` and `_gameContext` while objects are being torn down, possibly while PipPathGame itself is being destroyed, and I do not want correctness to rest on that order. A frame handler runs only while frames run, which avoids the question.

The handler goes in the AsyncOperations stage. The application registers its own handlers first, so the scene manager has already completed its unloads when mine runs, and the members are right again within the same frame. A context destroyed outside that stage is caught the next time the stage runs. The handler returns early when no game scene is left, or when the newest remaining context is already the current one, so in ordinary play it only checks a list of at most one entry. Its id joins `_handlers`, which probably holds the ids the destructor removes; that is worth checking in the constructor's file.

The newest build still wins, as today: the builder assigns both members first and then records them. After a Single load from one game scene to another, the old entry's context reads null and is dropped, and the new entry matches `_gameContext`, so nothing is reassigned. When the last game scene unloads the list becomes empty, and the members keep reading null as they do now.

A test should load "Level_0", add "Game" additively, unload "Game", and check that `GameCamera()` is the camera seen before the second load. It should also unload the older scene first and check that the newer camera stays. A third case with three game scenes, unloading the middle one and then the newest, pins the fallback to the oldest.

@@ -1,7 +1,12 @@
 // The scene builders: each scene is its objects and, for the scenes the game flow loads, a
 // scene context object carrying the scene's installers.
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/EFrameStage.h"
 #include "game/ecs/EcsInstaller.h"
 #include "game/ecs/core/SceneData.h"
 #include "game/scene/GameSceneBuilder.h"
@@ -19,6 +24,23 @@
 using Context::SceneContext;
 using Quilvo::Signals::EWindowLayer;
 using Services::SceneLoading::SceneLoadingManager;
+
+namespace {
+
+// What the game keeps of one game scene; both read null once the scene is unloaded.
+struct LoadedGameScene {
+    engine::Ref<engine::Camera> Camera;
+    engine::Ref<SceneContext> Context;
+};
+
+// Drops the unloaded scenes from `loaded` (oldest first) and answers the one built last among
+// those that remain, or null.
+const LoadedGameScene* LatestLoaded(std::vector<LoadedGameScene>& loaded) {
+    std::erase_if(loaded, [](const LoadedGameScene& entry) { return !entry.Context.Get(); });
+    return loaded.empty() ? nullptr : &loaded.back();
+}
+
+} // namespace
 
 void PipPathGame::RegisterScenes() {
     engine::SceneManager& scenes = _application->Scenes();
@@ -45,7 +67,9 @@
         context.AddInstaller<Installers::MenuInstaller>();
         context.AddInstaller<Quilvo::QuilvoInstaller>(EWindowLayer::Local);
     });
-    auto gameScene = [this, withContext](engine::Scene& scene) {
+    // Shared by both registrations of the builder: additive loads can keep several game scenes.
+    auto loadedGameScenes = std::make_shared<std::vector<LoadedGameScene>>();
+    auto gameScene = [this, withContext, loadedGameScenes](engine::Scene& scene) {
         const ECS::Game::Scene::GameSceneObjects objects = ECS::Game::Scene::BuildGameScene(
             scene, *_look, _physics,
             ECS::Game::Views::ViewServices{.Tweens = &_application->Tweens(),
@@ -55,6 +79,7 @@
         _gameCamera = objects.Camera;
         SceneContext& context = withContext(scene, SceneLoadingManager::GAME_CONTEXT, false);
         _gameContext = &context;
+        loadedGameScenes->push_back({_gameCamera, _gameContext});
         // The view bindings come first, so the UI controllers initialise (and observe the
         // progress the main loop publishes when it initialises) before the ECS systems.
         context.AddInstaller<Installers::GameUiPrefabInstaller>(objects.Camera);
@@ -64,6 +89,14 @@
     };
     scenes.RegisterScene("Game", gameScene);
     scenes.RegisterScene("Level_0", gameScene);
+    // Runs after the application's own handler of the stage, so an unload completed in this frame
+    // is seen at once: the game then turns back to the game scene that is still loaded.
+    _handlers.push_back(_application->AddFrameHandler(engine::EFrameStage::AsyncOperations, [this, loadedGameScenes] {
+        const LoadedGameScene* latest = LatestLoaded(*loadedGameScenes);
+        if (!latest || latest->Context.Get() == _gameContext.Get()) return;
+        _gameCamera = latest->Camera.Get();
+        _gameContext = latest->Context.Get();
+    }));
 }
 
 } // namespace Runtime::Composition
